The password-protected fixture leaves out the manufacturer's application program and always uses the three-level address style. As a result, the tests never check that a protected project gives the same result as an unprotected one. A reader that lost object names, object numbers or data point types during decryption would still pass. Please make the tests require protected projects to match their plain counterparts in project facts, ranges, addresses, topology and skipped entries, for both password schemes and all three address styles. The background import should also be held to the full result of a direct read.

The weak spot is the fixture. `protectedProject` puts `project.xml` and `0.xml` into an encrypted inner zip and places the master file and `Hardware.xml` beside it in the outer archive. Its own comment says that no application program is included, so links get their names only from the project. It also passes a fixed `"ThreeLevel"` to `infoXml`, so no protected fixture has any other address style.

The checks in `protectedProjects` are equally thin. After a successful read they look at the `protected` flag, the project name, the number of links on 1/0/1 and one product text. A count of two links says nothing about what the links contain, and the product text proves only that `Hardware.xml` is found in the outer archive.

This matters because a protected read draws on two archives. The project data comes out of the decrypted inner zip, while manufacturer files stay in the outer one. A reader that searched for the application program in the inner zip would find nothing there, and these tests would not notice. The user would see wrong object numbers and missing names in protected projects only, which is hard to trace.

I therefore put the program into the fixture first. `protectedProject` gets two trailing parameters with defaults: the style, which stays `"ThreeLevel"`, and the application program, which is `kApplication`. Existing calls with four arguments still compile and keep their style, but their archives now hold one more outer entry. I keep `P-0A1B.zip` as the last entry, because a caller that swaps the last entry for an archive of its own must still hit the inner zip.

With the program present, `protectedProjects` can check a link that depends on it. Address 2/0/1 should have a link with number 113 and the name "Status channel A", and the project's XML supplies neither. With the present fixture the number probably falls back to the 13 in the object reference, and no name is available. With the new fixture, a reader that misses the program fails on the number at once, whereas today the count of two links on 1/0/1 would still satisfy the test.

For the wider requirement I prefer comparing two reads over writing out a second full set of expected values. The plain project already has detailed expectations in this test class, so repeating them for protected projects would create a second copy to maintain. Reading the same data once plain and once sealed, and demanding equal members, says directly what is wanted: encryption must not change the content.

I do not compare the two result objects as a whole. The `protected` fact has to differ, and the explanation of a skipped entry may well name the place it came from, which would legitimately differ between a folder and an inner archive. So I compare named members and, for `skipped`, only the `what` column, which must be "Too big" and then "No address" in both reads.

A bare equality has a trap: two missing members are equal, so a misspelt key would pass silently. The small helper `differing` therefore also reports a key that the first object lacks, and a key that only the second object lacks is caught by the value comparison. It returns the names of the offending keys, so a failed comparison against an empty list prints, for example, a size of 1 against 0 instead of a plain false.

The rows cover schema 20 and schema 21, each with three-level, two-level and free addresses. Schema 20 uses traditional zip encryption and schema 21 uses AES, and `EtsProjectReader::zipPassword` supplies the matching password; its header describes the switch at schema 21. Using the reader's own function here is acceptable because the derivation is pinned against fixed vectors in a separate test. Each row also states the expected addresses and `etsVersion`, so two reads that are wrong in the same way do not pass merely by agreeing.

One example is the sealed schema 21 project in the two-level style. The present helper cannot build it, since `infoXml` always receives `"ThreeLevel"`, and raw address 2049 could only appear as 1/0/1. With the style passed through, the expected list is 0/300, 1/1, 1/2 and 2/1, because the two-level form leaves eleven bits after the main group and 2049 is 2048 plus 1.

Types taken from the program need a case of their own, because the comparison uses group addresses that state their types themselves. I turn the `DatapointType` of the temperature address into a comment attribute, and give the program's object number 113 the type `DPST-9-1`. The sealed read must then yield `9.001`, the raw text `DPST-9-1` and the source `1.1.5 #113 ComObject`. Without the program no type could be found, so this pins the whole path from the inner project to the outer program. Both replacements are verified before the read, so a later change to the shared XML cannot quietly turn the case into a check of something else.

The background import belongs here too, since its test reads a protected project. At present it looks at the status and the number of group addresses in the delivered text, so a result with links or topology missing would pass. `EtsImport::finished` is documented as carrying the reader's result as compact JSON text, so I compare that text with the compact form of a direct `EtsProjectReader::read` of the same file. Comparing text also avoids any question of how numbers are represented after parsing.

Extending the data rows of `protectedProjects` instead would have been possible, but most of those rows expect a wrong or missing password and return before any content is examined. Mixing styles into them would blur their purpose. Separate tests keep the password outcomes in one place and the content in another.

The main assumption is that the reader looks for the application program in the outer archive in protected projects, as it evidently does for the product text. I consider that very likely, but it should be confirmed by running the whole test class. That run should also confirm that the extra outer entry disturbs neither the damaged-archive cases nor the cancellation case that share this fixture. No production code has to change.

@@ -219,15 +219,17 @@
 }
 
 // project.xml and 0.xml are sealed in an inner zip, P-0A1B.zip, using method and zipPassword,
-// while the outer archive stays plain. No application program is included, so links get their
-// names only from the project.
+// while the outer archive stays plain. The manufacturer's files, the application program among
+// them, lie in the outer archive, so the reader has to bring both archives together. The inner
+// zip stays the last entry: a test swaps it for one of its own.
 QList<TestZipEntry> protectedProject(int schema, quint16 method, const QByteArray &zipPassword,
-                                     const QByteArray &data) {
-    const QByteArray inner =
-        testZipBytes({{"project.xml", infoXml(schema, "ThreeLevel"), method, zipPassword},
-                      {"0.xml", data, method, zipPassword}});
+                                     const QByteArray &data, const QString &style = "ThreeLevel",
+                                     const QByteArray &application = kApplication) {
+    const QByteArray inner = testZipBytes({{"project.xml", infoXml(schema, style), method, zipPassword},
+                                           {"0.xml", data, method, zipPassword}});
     return {{"knx_master.xml", masterXml(schema)},
             {"M-0083/Hardware.xml", kHardware},
+            {"M-0083/M-0083_A-0001-10-ABCD.xml", application},
             {"P-0A1B.signature", "sig"},
             {"P-0A1B.zip", inner}};
 }
@@ -250,6 +252,16 @@
     return out;
 }
 
+// The keys whose values differ between the two objects. A key that is missing counts as
+// differing, so that a misspelt one cannot pass as equal.
+QStringList differing(const QJsonObject &a, const QJsonObject &b, const QStringList &keys) {
+    QStringList out;
+    for (const QString &key : keys)
+        if (!a.contains(key) || a.value(key) != b.value(key))
+            out << key;
+    return out;
+}
+
 } // namespace
 
 // Registers the type so that QList<TestZipEntry> can serve as a QTest data column.
@@ -265,6 +277,9 @@
     void readsProjectTopologyAndLinks();
     void protectedProjects_data();
     void protectedProjects();
+    void protectedProjectsReadLikePlainOnes_data();
+    void protectedProjectsReadLikePlainOnes();
+    void protectedProjectsTakeTypesFromTheProgram();
     void passwordDerivationMatchesAnIndependentVector();
     void damagedAndHostileArchives_data();
     void damagedAndHostileArchives();
@@ -468,6 +483,12 @@
     QCOMPARE(r.value("project").toObject().value("name").toString(),
              QString::fromUtf8("Haus M\xc3\xbcller & Co"));
     QCOMPARE(findByAddress(r, "1/0/1").value("links").toArray().size(), 2);
+    // The project leaves this object unnamed: its number and name come from the application
+    // program, which lies in the outer archive too.
+    const QJsonArray temperatureLinks = findByAddress(r, "2/0/1").value("links").toArray();
+    QCOMPARE(temperatureLinks.size(), 1);
+    QCOMPARE(temperatureLinks.at(0).toObject().value("number").toInt(), 113);
+    QCOMPARE(temperatureLinks.at(0).toObject().value("name").toString(), QString("Status channel A"));
     QCOMPARE(r.value("areas")
                  .toArray()
                  .at(0)
@@ -483,6 +504,76 @@
                  .value("product")
                  .toString(),
              QString("Switch actuator 8-fold"));
+}
+
+// The same project, once plain and once protected, in both password schemes and each address style.
+// The addresses and the version are spelled out, so that two reads wrong in the same way fail too.
+void EtsProjectTest::protectedProjectsReadLikePlainOnes_data() {
+    QTest::addColumn<int>("schema");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("etsVersion");
+    QTest::addColumn<QStringList>("addresses");
+    const QStringList three{"0/1/44", "1/0/1", "1/0/2", "2/0/1"};
+    const QStringList two{"0/300", "1/1", "1/2", "2/1"};
+    const QStringList raw{"300", "2049", "2050", "4097"};
+    QTest::newRow("schema 20, three levels") << 20 << "ThreeLevel" << "ETS5 5.1.0" << three;
+    QTest::newRow("schema 20, two levels") << 20 << "TwoLevel" << "ETS5 5.1.0" << two;
+    QTest::newRow("schema 20, free") << 20 << "Free" << "ETS5 5.1.0" << raw;
+    QTest::newRow("schema 21, three levels") << 21 << "ThreeLevel" << "ETS6 6.1.0" << three;
+    QTest::newRow("schema 21, two levels") << 21 << "TwoLevel" << "ETS6 6.1.0" << two;
+    QTest::newRow("schema 21, free") << 21 << "Free" << "ETS6 6.1.0" << raw;
+}
+
+void EtsProjectTest::protectedProjectsReadLikePlainOnes() {
+    QFETCH(int, schema);
+    QFETCH(QString, style);
+    QFETCH(QString, etsVersion);
+    QFETCH(QStringList, addresses);
+    const quint16 method = schema >= 21 ? ZIP_EM_AES_256 : ZIP_EM_TRAD_PKWARE;
+    const QJsonObject plain = read(plainProject(style, schema));
+    const QJsonObject sealed =
+        read(protectedProject(schema, method, EtsProjectReader::zipPassword("Geheim!", schema),
+                              dataXml(schema), style),
+             "Geheim!");
+    QCOMPARE(plain.value("status").toString(), QString("ok"));
+    QCOMPARE(sealed.value("status").toString(), QString("ok"));
+
+    const QJsonObject plainFacts = plain.value("project").toObject();
+    const QJsonObject sealedFacts = sealed.value("project").toObject();
+    QCOMPARE(plainFacts.value("protected").toBool(), false);
+    QCOMPARE(sealedFacts.value("protected").toBool(), true);
+    QCOMPARE(sealedFacts.value("etsVersion").toString(), etsVersion);
+    QCOMPARE(differing(plainFacts, sealedFacts,
+                       {"name", "id", "etsVersion", "schemaVersion", "groupAddressStyle"}),
+             QStringList());
+
+    QCOMPARE(column(sealed.value("groupAddresses").toArray(), "address"), addresses);
+    QCOMPARE(differing(plain, sealed,
+                       {"groupRanges", "groupAddresses", "areas", "unassignedDevices", "deviceCount"}),
+             QStringList());
+    // Only what was skipped is compared: the reason may name the entry, which differs.
+    const QStringList skipped{"Too big", "No address"};
+    QCOMPARE(column(plain.value("skipped").toArray(), "what"), skipped);
+    QCOMPARE(column(sealed.value("skipped").toArray(), "what"), skipped);
+}
+
+// The temperature address loses its own type, and the program's object 113, which sends on it,
+// gets one: the type must find its way from the outer archive to the address in the inner one.
+void EtsProjectTest::protectedProjectsTakeTypesFromTheProgram() {
+    QByteArray data = dataXml(21);
+    data.replace("DatapointType=\"DPST-9-1\"", "Comment=\"untyped\"");
+    QVERIFY(data.contains("Comment=\"untyped\""));
+    QByteArray program = kApplication;
+    program.replace("Number=\"113\"", "Number=\"113\" DatapointType=\"DPST-9-1\"");
+    QVERIFY(program.contains("DPST-9-1"));
+    const QJsonObject r = read(protectedProject(21, ZIP_EM_AES_256, EtsProjectReader::derivedPassword("Geheim!"),
+                                                data, "ThreeLevel", program),
+                               "Geheim!");
+    QCOMPARE(r.value("status").toString(), QString("ok"));
+    const QJsonObject temperature = findByAddress(r, "2/0/1");
+    QCOMPARE(temperature.value("dpt").toString(), QString("9.001"));
+    QCOMPARE(temperature.value("dptRaw").toString(), QString("DPST-9-1"));
+    QCOMPARE(typeSource(temperature), QString("1.1.5 #113 ComObject"));
 }
 
 // Besides the fixed vectors, the empty password still derives a value. zipPassword passes the
@@ -683,6 +774,9 @@
     // Four addresses, because GA-6 and GA-7 are skipped. The last progress report must show a
     // fraction of exactly 1.0.
     QCOMPARE(r.value("groupAddresses").toArray().size(), 4);
+    // The signal carries the whole result of a direct read, nothing lost on the way.
+    const QJsonObject direct = EtsProjectReader::read(path("p.knxproj"), "Geheim!");
+    QCOMPARE(finished.at(0).at(0).toString().toUtf8(), QJsonDocument(direct).toJson(QJsonDocument::Compact));
     QVERIFY(!import.running());
     QVERIFY(progress.size() >= 2);
     const QJsonObject last = QJsonDocument::fromJson(progress.last().at(0).toString().toUtf8()).object();
